The tax-service benchmark times GetCorpList and GetCorpUsers on a reply of exactly 1,000 items. One length cannot separate what the client spends per request from what it spends per item, so an overhead that hurts short lists, or one that grows with long lists, stays hidden. Please time both requests on a short reply of 10 items and on the longest list the client takes, next to the present 1,000. The summary should also show each side's time per item. The K5/1000 and K6/1000 names, workloads and counters must stay, and the 1.5x aim should say it is meant for 1,000 items.

The benchmark answers one question today: how much slower the client reads a list reply of 1,000 items than bare jsoncpp does. The length is fixed by kItems, which both reply builders use as their loop bound and all four count checks compare against. The two registrations carry the same number in their names, K5/1000 and K6/1000. Nothing in the program can show how the ratio behaves at another length.

That matters because the client's extra work has two parts. Some of it happens once per call, such as preparing the request and checking the envelope. The rest happens once per item, such as checking member types. At 1,000 items the per-call part is spread so thin that it probably disappears in the ratio. A quadratic step in the list handling, on the other hand, could still look harmless at 1,000 items and become expensive at the longest list.

I want three lengths. Ten items stands for a user with a handful of enterprises, and there the per-call part weighs most. The present 1,000 stays as the reference point. The upper end should be the client's own limit, CTaxServiceClient::kMaxListItems, which is 20,000: the client leaves out any items after that many, so a longer reply would no longer produce as many records as it has items, and the count check would throw. At exactly the limit, all the items are taken.

I use the constant from the client's header instead of writing 20000. If the limit moves, the longest case moves with it, and so does its name, because the names are built from the item count. The cost is that the longest case may one day have a different name, which is better than a benchmark that starts failing its count check or stops reaching the limit.

The amount of repetition cannot be the same for every length. Today a batch is 5 reads and there are 200 iterations, so each side reads the reply 1,000 times, which is a million items. With 5 reads per batch, a 10-item reply would give batches of only 50 items, where clock overhead and scheduling noise distort the ratio. With 200 iterations of 5 reads, the 20,000-item reply would make each side read 20 million items, twenty times the present work.

So each length gets its own batch size and iteration count, chosen to keep the items per side at one million. Ten items get batches of 500 and 200 iterations, which is 100,000 reads. A thousand items keep 5 and 200. Twenty thousand items get a batch of 1 and 50 iterations, which is 50 reads. The median is then taken over 50 ratios instead of 200 for the longest reply, which is still enough for a median. A full run does about three times the work of the present one.

I considered the library's own argument mechanism, where each benchmark reads its length from state.range. It would carry the length well, but the batch size and the iteration count also depend on the length, and Compare takes the comparison's name as a separate string. A small table with the three values side by side is easier to read, and one helper that builds the name keeps the registered name and the key in Results() identical.

The two requests go into a second small table, each with its name and function. Both the registration and the summary then walk requests first and lengths second, so all K5 rows come before the K6 rows and each group runs from short to long. The summary could keep iterating over Results(), but the item count is not part of Figures, and I need it for the time per item. Parsing it back out of the name would be clumsy.

Looking rows up by name needs one precaution. Compare stores figures only when it finishes: it returns early after SkipWithError, and a benchmark excluded by a command-line filter never runs at all. A missing entry therefore has to be skipped, not created with operator[], which would print a row of zeros. This keeps the present behaviour, where only completed comparisons appear in the table.

The time per item is the time per reply divided by the item count. Take made-up figures of 500,000 ns for bare jsoncpp and 600,000 ns for the client at 1,000 items. The present summary prints 500.0 and 600.0 microseconds. The new one prints the same two values and adds 500.0 and 600.0 nanoseconds per item. If the 10-item row then showed 900 ns per item for the client, the extra 300 ns over ten items would point to roughly 3 microseconds of per-call cost.

The reply text itself needs little change. The builders take the count as a parameter and otherwise produce the same items, so the 1,000-item replies are unchanged. In CorpReply the id starts at 100000, so at the longest length the last id is 119999, which has the same number of digits and fits easily in the int that the bare side reads with asInt.

The count becomes a size_t. The present kItems is a constexpr int, and comparing corps.size() with it is harmless because the compiler knows the value is positive. A runtime int in the same comparison would draw a signed/unsigned warning, which might be treated as an error in this build. Using size_t in the table and the loops avoids that, matches the type of kMaxListItems, and calls for including cstddef.

The 1.5x aim was set for 1,000 items, and I have no basis for extending it. At 10 items the ratio may well be higher simply because of per-call work. Both the comment at the top and the closing line of the output therefore have to say that the aim applies at 1,000 items, otherwise the first short row above 1.5 would read as a miss of something nobody decided.

The checks inside the timed code do the work of a test here, and they must stay as strict as they are. Each read on either side has to yield exactly as many records as the reply has items, otherwise the benchmark ends with an error. What should be confirmed on a first run is that all six cases finish, that the counters are still jsoncpp_us, client_us and ratio, and that the longest case passes its count check. One small effect for users is that a filter of K5/10 also matches K5/1000, since the filter is a regular expression, so selecting only the short case needs a tighter pattern.

@@ -1,13 +1,18 @@
 // Reading the tax service's list replies: CTaxServiceClient::GetCorpList (K5)
-// and GetCorpUsers (K6) on a reply of 1,000 items, handed over without a
+// and GetCorpUsers (K6) on replies of several lengths, from 10 items to the
+// most the client takes from one list (kMaxListItems), handed over without a
 // transfer, against bare jsoncpp parsing the same text and copying the same
 // members into the same records (no type checks, no envelope reasons).
 //
+// The short reply shows what the client spends per request, the long ones
+// what it spends per item; the summary gives the time per reply and per item.
+//
 // Batches of the two sides alternate; a ratio is the median of the
-// per-batch ratios (bench/support/compare.h). Aim: within 1.5x.
+// per-batch ratios (bench/support/compare.h). Aim: within 1.5x at 1,000 items.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +29,25 @@
 using vostry::SCorpInfo;
 using vostry::SUserInfo;
 
-// Both sides must turn the reply into exactly this many records, or the benchmark throws.
-constexpr int kItems = 1000;
+// One length of reply, and how often it is read. A side reads items * batch * iterations items
+// in all: a million for each load below, so that short replies get batches long enough to time.
+struct ListLoad {
+    size_t items;    // in the reply; both sides must make exactly this many records of it
+    int batch;       // reads of the reply in one batch of a side
+    int iterations;  // pairs of batches
+};
+
+constexpr ListLoad kLoads[] = {
+    {10, 500, 200},
+    {1000, 5, 200},
+    // The longest list of which the client leaves nothing out.
+    {vostry::CTaxServiceClient::kMaxListItems, 1, 50},
+};
+
+// The name of a benchmark and of its figures in Results(): "K5/1000".
+std::string CaseName(const char* request, const ListLoad& load) {
+    return std::string(request) + "/" + std::to_string(load.items);
+}
 
 // The body key is spelled "ReponseBody" here and in BareRoot's lookups, so both sides read the
 // same member.
@@ -37,9 +59,9 @@
 
 // Item i = 0 reads result_CorpId 100000 (a JSON number) and result_IdNo "440301123410000" (text);
 // the name embeds i.
-std::string CorpReply() {
+std::string CorpReply(size_t count) {
     std::string items;
-    for (int i = 0; i < kItems; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i) items += ',';
         items += R"({"result_CorpId":)" + std::to_string(100000 + i) +
                  R"(,"result_IdNo":"4403011234)" + std::to_string(10000 + i) +
@@ -50,9 +72,9 @@
 
 // Item i = 7 reads result_UserID "user7", with the name and the address built from the same
 // number.
-std::string UserReply() {
+std::string UserReply(size_t count) {
     std::string items;
-    for (int i = 0; i < kItems; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i) items += ',';
         items += R"({"result_UserID":"user)" + std::to_string(i) + R"(","result_Name":"用户)" +
                  std::to_string(i) + R"(","result_fullEmail":"user)" + std::to_string(i) +
@@ -78,12 +100,12 @@
 // The fetcher captures `reply` by reference and ignores its argument, so the client reads the same
 // text as the bare side. The sides are labelled "jsoncpp" and "client", which makes the counters
 // jsoncpp_us and client_us.
-void CorpList(benchmark::State& state) {
-    const std::string reply = CorpReply();
+void CorpList(benchmark::State& state, const ListLoad& load) {
+    const std::string reply = CorpReply(load.items);
     vostry::CTaxServiceClient client("http://bench.invalid/");
     client.SetFetcher([&](const std::string&) { return reply; });
     Compare(
-        state, "K5/1000",
+        state, CaseName("K5", load),
         [&] {
             const Json::Value root = BareRoot(reply);
             const Json::Value& items = root["ReponseBody"]["result_Items"];
@@ -96,25 +118,25 @@
                 corp[SCorpInfo::kShortName] = item["result_Name"].asString();
                 corps.push_back(std::move(corp));
             }
-            if (corps.size() != kItems) throw std::runtime_error("bare: wrong count");
+            if (corps.size() != load.items) throw std::runtime_error("bare: wrong count");
             benchmark::DoNotOptimize(corps.data());
         },
         [&] {
             std::vector<SCorpInfo> corps;
-            // A false return, or a count other than 1,000, throws with the client's last error.
-            if (!client.GetCorpList("u", corps) || corps.size() != kItems)
+            // A false return, or a count other than load.items, throws with the client's error.
+            if (!client.GetCorpList("u", corps) || corps.size() != load.items)
                 throw std::runtime_error("K5: " + client.GetLastError());
             benchmark::DoNotOptimize(corps.data());
         },
-        5, "jsoncpp", "client");
-}
-
-void CorpUsers(benchmark::State& state) {
-    const std::string reply = UserReply();
+        load.batch, "jsoncpp", "client");
+}
+
+void CorpUsers(benchmark::State& state, const ListLoad& load) {
+    const std::string reply = UserReply(load.items);
     vostry::CTaxServiceClient client("http://bench.invalid/");
     client.SetFetcher([&](const std::string&) { return reply; });
     Compare(
-        state, "K6/1000",
+        state, CaseName("K6", load),
         [&] {
             const Json::Value root = BareRoot(reply);
             const Json::Value& items = root["ReponseBody"]["result_Items"];
@@ -126,37 +148,63 @@
                 user.FullEmail = item["result_fullEmail"].asString();
                 users.push_back(std::move(user));
             }
-            if (users.size() != kItems) throw std::runtime_error("bare: wrong count");
+            if (users.size() != load.items) throw std::runtime_error("bare: wrong count");
             benchmark::DoNotOptimize(users.data());
         },
         [&] {
             std::vector<SUserInfo> users;
             // Same check as K5: failure or a wrong count throws with the client's error.
-            if (!client.GetCorpUsers("1", users) || users.size() != kItems)
+            if (!client.GetCorpUsers("1", users) || users.size() != load.items)
                 throw std::runtime_error("K6: " + client.GetLastError());
             benchmark::DoNotOptimize(users.data());
         },
-        5, "jsoncpp", "client");
-}
+        load.batch, "jsoncpp", "client");
+}
+
+// The list requests, each measured under every load of kLoads.
+struct ListRequest {
+    const char* name;
+    void (*run)(benchmark::State& state, const ListLoad& load);
+};
+
+constexpr ListRequest kRequests[] = {
+    {"K5", CorpList},
+    {"K6", CorpUsers},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // 200 iterations of batch 5 give 1,000 reads of the reply per side.
-    benchmark::RegisterBenchmark("K5/1000", CorpList)->Iterations(200);
-    benchmark::RegisterBenchmark("K6/1000", CorpUsers)->Iterations(200);
+    for (const ListRequest& request : kRequests) {
+        for (const ListLoad& load : kLoads) {
+            benchmark::RegisterBenchmark(CaseName(request.name, load).c_str(),
+                                         [request, load](benchmark::State& state) {
+                                             request.run(state, load);
+                                         })
+                ->Iterations(load.iterations);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-12s %12s %12s %9s   (median of alternating batches)\n", "benchmark",
-                "jsoncpp us", "client us", "ratio");
+    std::printf("\n%-12s %12s %12s %16s %16s %9s   (median of alternating batches)\n", "benchmark",
+                "jsoncpp us", "client us", "jsoncpp ns/item", "client ns/item", "ratio");
     // The summary prints baseNs under "jsoncpp" and otherNs under "client", so the ratio is client
     // over jsoncpp.
-    for (const auto& [name, f] : Results())
-        std::printf("%-12s %12.1f %12.1f %9.3f\n", name.c_str(), f.baseNs / 1000, f.otherNs / 1000,
-                    f.ratio);
+    for (const ListRequest& request : kRequests) {
+        for (const ListLoad& load : kLoads) {
+            const std::string name = CaseName(request.name, load);
+            const auto found = Results().find(name);
+            if (found == Results().end()) continue;  // filtered out, or ended by an error
+            const auto& f = found->second;
+            const double items = static_cast<double>(load.items);
+            std::printf("%-12s %12.1f %12.1f %16.1f %16.1f %9.3f\n", name.c_str(), f.baseNs / 1000,
+                        f.otherNs / 1000, f.baseNs / items, f.otherNs / items, f.ratio);
+        }
+    }
     std::printf(
-        "K5, K6: the client's reading / bare jsoncpp on the same reply (aim: within 1.5x)\n");
+        "K5, K6: the client's reading / bare jsoncpp on the same reply "
+        "(aim: within 1.5x at 1,000 items)\n");
     benchmark::Shutdown();
     return 0;
 }
